Opening a JSON file costs far more memory than its text needs. The read asks for the whole 1 GiB limit however small the file is, and the raw bytes then stay in memory beside the decoded UTF-16 text. A file in the wrong encoding or with malformed UTF-8 is also read to its end before it is refused.

Make the cost of loading follow the size of the file, without a full second copy of it, and refuse such files as soon as the fault is seen. The returned text, the size limit and the wording of the refusals must stay as they are.

The present code makes a single call, file.read(kLargestJsonFile + 1), and keeps the result in bytes until the function returns. It then guesses the encoding from bytes and decodes bytes in one go into text. Everything about the cost of opening a file follows from that shape: the request is always for the limit plus one, and the raw bytes and the decoded text are alive together.

Two costs stand out. QIODevice::read(qint64) probably sizes its QByteArray for the requested maximum before it knows how much arrives, so even a tiny file asks the allocator for just over 1 GiB. That is mostly untouched address space, but it can fail where memory is limited. The second cost is real memory: for N bytes of ASCII, the UTF-16 text takes about 2N bytes and the raw copy another N, so the peak is about 3N. The project document and the wizard window both load text through readJsonFile, so they all pay this.

The smallest remedy would be to size the read by file.size(). That cures the oversized request but leaves the N extra bytes, and it still reads a whole UTF-16 file only to refuse it. Mapping the file would avoid the copy, but a file truncated by another program while it is mapped can kill the process with SIGBUS, which is a poor trade for a window. I therefore read into one fixed buffer of 256 KiB and decode each piece straight into the final QString. The peak for ASCII becomes about 2N plus that buffer.

The difficulty with pieces is that a UTF-8 sequence can straddle two of them. A stateful QStringDecoder carries the unfinished bytes over by itself, but at the end of the file it simply keeps them, and hasError() does not report a truncated last character. The present Stateless decoder does flag that case, and I must not lose it. So I keep the Stateless flag and cut the pieces myself: unfinishedTail looks back over at most three bytes for a lead byte whose sequence is incomplete, and those bytes move to the front of the buffer for the next read. When a read returns 0, nothing more can complete them, so they are decoded as they stand and count as malformed.

Cutting this way does not change which files are accepted. Valid text is cut only between characters, so every piece is valid. If every piece is valid, so is their concatenation, which means that malformed text must fail in some piece. A bad lead byte such as 0xFF may be held back once, but it is still decoded with the following piece, or alone at the end, and it is flagged there.

The byte order mark needs care as well. A Stateless decoder drops a leading mark on each call, so a genuine U+FEFF at the start of a later piece would vanish. I pass ConvertInitialBom to make the decoder keep it, and skip the file's own mark once using guess.byteOrderMark, which textencoding.h documents as the length of the mark, or 0. A second U+FEFF directly after the mark stays in the text, as it does when the whole file is decoded at once.

Take a 7-byte file holding {"a":1}. Today the read asks for 1073741825 bytes, gets 7, and decodes 7 characters. With the new lines the first read asks for 262144 bytes and gets 7, text is sized to 8 characters, the next read returns 0, and text is truncated to the same 7 characters. For a larger file with é in bytes 262143 and 262144, counted from 0, the first piece ends in 0xC3. unfinishedTail returns 1, that byte is held, and the next piece begins with 0xC3 0xA9 and decodes to é.

Sizing text to file.size() + 1 matches what the decoder asks for with UTF-8, so a file that does not change while it is read should need no reallocation. A file that grows is handled by enlarging text before each decode. The limit is checked on the running total, so a file that passes 1 GiB during the read is still refused with the same sentence, and read errors are checked after each read.

One difference can be noticed. A file with two faults may now name the earlier one: malformed text near the start wins over a read error or an overrun further on, because loading stops there. The encoding check also runs on the first piece instead of on all the bytes. The header says the guess depends on the mark or on the first four bytes, so its answer should be the same.

Tests should pin down the piece boundary: two-, three- and four-byte characters at every possible split around byte 262144, and a U+FEFF that falls at the start of a later piece. They should also cover an empty file, a file holding only a byte order mark, a file ending in a lone 0xC3, which must be refused as invalid UTF-8, and a UTF-16 file, which must keep its present sentence.

@@ -2,6 +2,7 @@
 
 #include "json/textencoding.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,24 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QCoreApplication::translate("JsonFile", "it is a device, not a regular file");
     return QCoreApplication::translate("JsonFile", "it is not a regular file");
+}
+
+// How much of a file is read and decoded at a time.
+constexpr qsizetype kPieceSize = qsizetype(1) << 18;
+
+// How many bytes at the end of bytes begin a UTF-8 sequence that they do not
+// finish; 0 when the end cuts no sequence.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype most = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 // A descriptor of the regular file at path, or -1 with why set. O_NONBLOCK
@@ -81,30 +100,57 @@
         why = refusal(path, QCoreApplication::translate("JsonFile", "it is larger than 1 GiB"));
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(kLargestJsonFile + 1);
-    if (bytes.size() > kLargestJsonFile) {
-        why = refusal(path, QCoreApplication::translate("JsonFile", "it is larger than 1 GiB"));
-        return std::nullopt;
-    }
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 got = file.read(piece.data(), piece.size());
     if (file.error() != QFileDevice::NoError) {
         why = refusal(path, file.errorString());
         return std::nullopt;
     }
     const EncodingGuess guess =
-        guessTextEncoding(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        guessTextEncoding(std::string_view(piece.constData(), static_cast<std::size_t>(got)));
     if (guess.encoding != TextEncoding::Utf8) {
         why = refusal(path, QCoreApplication::translate("JsonFile", "the text is %1; JSON must be UTF-8")
                                 .arg(QString::fromLatin1(textEncodingName(guess.encoding))));
         return std::nullopt;
     }
-    // Qt's decoder leaves out the byte order mark and flags every malformed,
-    // overlong or surrogate sequence.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    // Qt's decoder flags every malformed, overlong or surrogate sequence. The
+    // byte order mark is skipped here, once: the decoder would leave out a
+    // U+FEFF at the start of any piece.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QByteArrayView bytes =
+        QByteArrayView(piece.constData(), got).sliced(static_cast<qsizetype>(guess.byteOrderMark));
+    QString text;
+    text.resize(file.size() + 1);
+    qint64 total = got;  // bytes read so far
+    qsizetype used = 0;  // characters decoded so far
+    while (!bytes.isEmpty()) {
+        // A sequence cut by the end of a piece waits for the next piece; at the
+        // end of the file there is none, and the decoder flags it.
+        const qsizetype held = got > 0 ? unfinishedTail(bytes) : 0;
+        const QByteArrayView whole = bytes.chopped(held);
+        text.resize(qMax(text.size(), used + decoder.requiredSpace(whole.size())));
+        used = decoder.appendToBuffer(text.data() + used, whole) - text.constData();
+        if (decoder.hasError())
+            break;
+        std::memmove(piece.data(), whole.data() + whole.size(), static_cast<std::size_t>(held));
+        got = file.read(piece.data() + held, piece.size() - held);
+        if (file.error() != QFileDevice::NoError) {
+            why = refusal(path, file.errorString());
+            return std::nullopt;
+        }
+        total += got;
+        if (total > kLargestJsonFile) {
+            why = refusal(path, QCoreApplication::translate("JsonFile", "it is larger than 1 GiB"));
+            return std::nullopt;
+        }
+        bytes = QByteArrayView(piece.constData(), held + got);
+    }
     if (decoder.hasError()) {
         why = refusal(path, QCoreApplication::translate("JsonFile", "the text is not valid UTF-8"));
         return std::nullopt;
     }
+    text.truncate(used);
     return text;
 }
 
